While an image is magnified, the size of its magnified area and the "Magnify" palette's largest size are worked out at the start, and the outline's timer does not look at them again. If the image shrinks, its window narrows, the magnification factor changes or the user resizes the palette, the outline can mark the wrong pixels or lie outside the image. Keep them in step while magnifying runs: update the palette's limits, shrink a palette that has become too large, match the area to the palette, and bring it back into the visible part when it fits there. Starting magnification must behave as it does today.

`BeginMagnify` does all the sizing today. It sets the palette's maximum width and height to the whole image at `KXmagnifyfactor`, sets an opening size of at most 32 image pixels a side, and reads `palette->rect` back to get the size of `KXmagnifyarea`. It then centres the area on the given point and moves it into the part of the image that lies within the window.

`StepMagnifyOutline` runs for as long as magnifying lasts, but it only checks the tool, advances `KXmagnifyphase`, redraws the image and asks for the next timer message. None of the inputs that `BeginMagnify` used is looked at again there. Those inputs are the image's size, its visible part, the palette's size and the factor, and each of them can change while the palette is open.

Take an image of 100 by 20 at factor 8, magnified around the point 50, 10. The limits are 800 by 160 and the requested opening size is 256 by 160. If the palette takes that size, the area is 32 by 20 at x 34, y 0. Now the image is made 40 wide. Under the present lines the timer leaves the area at x 34 to 66, mostly beyond the image's right edge at 40, and the palette may still grow to 800. Under the new lines the next step sets the limit to 320 by 160, leaves the 256 wide palette alone, and moves the area to x 8, so that it ends exactly at 40.

Now suppose that the image keeps its size and the user widens the palette to 400. The palette then has room for 50 image pixels, while the present step leaves the area 32 wide. With the change, the step keeps the centre at 50 and gives the area a width of 50 at x 25. The magnifier's own control may already react to a resize, which still has to be checked. If it does and gives the area the matching size within the visible part, the new step finds nothing to correct.

I put the work in the timer step because the step already runs regularly for the magnified image and only for that image. The alternative is to react wherever the image, its window or the palette changes size, which would spread magnifier knowledge over several classes. The cost of my choice is a delay of at most about one `KXmovespeed` interval before a correction appears, which is acceptable for an outline that moves at that pace anyway.

The area needs no record of earlier sizes. I derive a rectangle of the palette's current size around the old centre, and when the size has not changed this gives exactly the old origin, because the same half width is added and then subtracted. The result is moved into the visible part and compared with `KXmagnifyarea`. An area that is already right, including one that the user has dragged elsewhere within the visible part, is therefore left untouched.

The palette's limits do need a record, because setting properties on a stack at every tick would be wasteful and could have side effects. I keep the last maximum width and height in pixels. Comparing pixels rather than image sizes means that a changed factor is noticed through the same comparison. `BeginMagnify` still sets the limits every time, because another image may find a different palette or the palette's own properties may have been changed.

When the limits shrink, the palette can be larger than the image allows. I then set its width or height to the new limit, but only in the step that changes the limits. If the stack has a minimum size above that limit, it keeps its own size, and the step must not try again at every tick. The area is read from `palette->rect` afterwards, just as `BeginMagnify` does, so it follows the size that the palette really took.

The visible part can be smaller than the area, for example when the image is almost entirely outside its window. No position is inside in that case, and I do not know what repeated calls of `KXRectangleMoveInto` do with a rectangle that is too large. A result that alternated between two edges would make the outline jump at every tick. The step therefore moves the area only when both sides fit, and otherwise leaves it centred where it was until there is room again.

Resizing the palette may send messages, and a script handler could end magnifying in response. The step would then continue for an image that is no longer magnified and ask for another timer message. I check `IsMagnified` again after the palette has been sized and return if it is false. The check comes before the area is written, so an area that another image has just set up is not overwritten.

When the area changes, the image needs no extra redraw, because the step redraws its whole rectangle anyway. The enlarged view does need one, since it now shows different pixels. `RedrawMagnified` takes an area of the card, so I add the image's position to the area before passing it. If the "Magnify" stack can no longer be found, the step skips the adjustment and moves the outline as before.

`BeginMagnify` uses the same two helpers for the limits and for the centred area, so there is one rule for each. The order of the four properties stays the same: maximum width, maximum height, width, height. The values are also unchanged, and so is the final move into the visible part. Looking up the palette by name at every step is a new cost, but holding the stack's pointer between timer messages would risk a dangling pointer if the stack were deleted.

A test should begin magnifying the 100 by 20 image, narrow it to 40, call `StepMagnifyOutline` and expect the area at x 8 with a width of 32. A second case should widen the palette to 400 and expect x 25 with a width of 50. A third should narrow the image to 20 and expect a palette width of 160, provided the stack accepts that size, with the area at x 0. It is also worth pinning down that a step without any size change leaves `KXmagnifyarea` as it was, and that an image moved wholly outside its window does not shift the area.

@@ -15,10 +15,12 @@
 
 // Keeps the magnifier's state in globals, so magnifying a second image takes it over from the
 // first. BeginMagnify sizes and opens the palette, derives the area from the palette's size and
-// asks for the first timer message. StepMagnifyOutline redraws and asks for the next one, until
-// EndMagnify clears the image and cancels the timer.
+// asks for the first timer message. StepMagnifyOutline brings the palette's limits and the area
+// in step with the present sizes, redraws and asks for the next message, until EndMagnify clears
+// the image and cancels the timer.
 KXImage *KXmagnifiedimage = nullptr;
-// Relative to the image's top left corner, not the card's, so moving the image leaves it valid.
+// Relative to the image's top left corner, not the card's, so it moves with the image. A timer
+// step shifts it when the image's visible part no longer holds it.
 KXRectangle KXmagnifyarea = {0, 0, 0, 0};
 uint16_t KXmagnifyfactor = 8;
 uint8_t KXmagnifyphase = 0;
@@ -27,10 +29,30 @@
 
 const char kMagnifyStack[] = "Magnify";
 
+// The palette's largest size as last set, in the palette's pixels. Kept so
+// that a timer step sets it only after the image's size or the factor
+// changed.
+uint32_t magnifyLimitWidth = 0;
+uint32_t magnifyLimitHeight = 0;
+
 KXStack *FindMagnifyStack(KXImage *image)
 {
     KXStack *stack = image->GetStack();
     return stack != nullptr ? stack->FindStack(KXStringRef(kMagnifyStack, sizeof kMagnifyStack - 1)) : nullptr;
+}
+
+void SetPaletteSide(KXStack *palette, uint32_t property, uint32_t pixels)
+{
+    palette->SetPropText(property, std::to_string(pixels).c_str());
+}
+
+// Lets the palette grow until it shows the whole image.
+void LimitPalette(KXImage *image, KXStack *palette)
+{
+    magnifyLimitWidth = image->rect.width * uint32_t(KXmagnifyfactor);
+    magnifyLimitHeight = image->rect.height * uint32_t(KXmagnifyfactor);
+    SetPaletteSide(palette, KXpropertymaxwidth, magnifyLimitWidth);
+    SetPaletteSide(palette, KXpropertymaxheight, magnifyLimitHeight);
 }
 
 // Tools under which magnifying makes no sense.
@@ -54,6 +76,43 @@
                        whole.height};
 }
 
+// The area the palette has room for, centred on the point of the image.
+KXRectangle AreaAround(KXStack *palette, int32_t x, int32_t y)
+{
+    KXRectangle area = {0, 0, uint16_t(palette->rect.width / KXmagnifyfactor),
+                        uint16_t(palette->rect.height / KXmagnifyfactor)};
+    area.x = int16_t(x - area.width / 2);
+    area.y = int16_t(y - area.height / 2);
+    return area;
+}
+
+// Sets the palette's limits again once the whole image enlarged has another
+// size, and shrinks a palette that is then too large.
+void FollowImageSize(KXImage *image, KXStack *palette)
+{
+    if (image->rect.width * uint32_t(KXmagnifyfactor) == magnifyLimitWidth &&
+        image->rect.height * uint32_t(KXmagnifyfactor) == magnifyLimitHeight)
+        return;
+    LimitPalette(image, palette);
+    if (palette->rect.width > magnifyLimitWidth)
+        SetPaletteSide(palette, KXpropertywidth, magnifyLimitWidth);
+    if (palette->rect.height > magnifyLimitHeight)
+        SetPaletteSide(palette, KXpropertyheight, magnifyLimitHeight);
+}
+
+// Gives the area the palette's present size around its old centre and moves
+// it into the visible part when it fits there; true when it changed.
+bool RefitArea(KXImage *image, KXStack *palette)
+{
+    const KXRectangle old = KXmagnifyarea;
+    KXRectangle area = AreaAround(palette, old.x + old.width / 2, old.y + old.height / 2);
+    KXRectangle within = VisiblePart(image);
+    if (area.width <= within.width && area.height <= within.height)
+        area = KXRectangleMoveInto(area, within.x, within.y, within.width, within.height);
+    KXmagnifyarea = area;
+    return area.x != old.x || area.y != old.y || area.width != old.width || area.height != old.height;
+}
+
 }  // namespace
 
 bool KXImage::IsMagnified() const
@@ -71,19 +130,14 @@
     KXmagnifiedimage = this;
     if (previous != nullptr && previous != this && previous->openCount != 0)
         previous->Redraw(previous->rect);
-    uint32_t factor = KXmagnifyfactor;
     // The largest size shows the whole image and the opening size at most 32 image pixels a side.
     // At factor 8 a 100 by 20 image gives limits of 800 by 160 and opens at 256 by 160.
-    uint32_t sides[4] = {rect.width * factor, rect.height * factor,
-                         std::min<uint32_t>(rect.width, 32) * factor, std::min<uint32_t>(rect.height, 32) * factor};
-    const uint32_t properties[4] = {KXpropertymaxwidth, KXpropertymaxheight, KXpropertywidth, KXpropertyheight};
-    for (uint32_t i = 0; i < 4; i++)
-        palette->SetPropText(properties[i], std::to_string(sides[i]).c_str());
+    LimitPalette(this, palette);
+    SetPaletteSide(palette, KXpropertywidth, std::min<uint32_t>(rect.width, 32) * KXmagnifyfactor);
+    SetPaletteSide(palette, KXpropertyheight, std::min<uint32_t>(rect.height, 32) * KXmagnifyfactor);
     // Read back from the palette after its properties are set, so the area matches the size it
     // really took.
-    KXRectangle area = {0, 0, uint16_t(palette->rect.width / factor), uint16_t(palette->rect.height / factor)};
-    area.x = int16_t(x - area.width / 2);
-    area.y = int16_t(y - area.height / 2);
+    KXRectangle area = AreaAround(palette, x, y);
     KXRectangle within = VisiblePart(this);
     // Near an edge the centred area is shifted inside the visible part rather than left hanging
     // over.
@@ -120,6 +174,16 @@
         EndMagnify(true);
         return;
     }
+    KXStack *palette = FindMagnifyStack(this);
+    if (palette != nullptr) {
+        FollowImageSize(this, palette);
+        // Sizing the palette may send messages, and a handler may have ended magnifying.
+        if (!IsMagnified())
+            return;
+        if (RefitArea(this, palette))
+            RedrawMagnified(KXRectangle{int16_t(rect.x + KXmagnifyarea.x), int16_t(rect.y + KXmagnifyarea.y),
+                                        KXmagnifyarea.width, KXmagnifyarea.height});
+    }
     KXmagnifyphase = uint8_t((KXmagnifyphase + 1) % 8);
     Redraw(rect);
     if (KXdisplay != nullptr)
